When a few statements of a file change, `statement_facts` resolves their references by itself. It restates the choice that the full build makes in `FactAssembler::reference`: the written qualified name first, else the first compatible declaration with the same bare name. If only one of the two copies is changed, an edited statement and a full re-index can name different entities. `statement_facts` also scans lists of distinct names for each reference, which is slow when one top-level statement holds most of a file. Both routes should decide by one rule, without those scans and with today's results unchanged.

The choice of the entity a reference resolves to is written out twice. `FactAssembler::reference` walks the declarations filed under the reference's bare name, skips the ones that `compatible` refuses, takes the one whose name equals `qualified_name`, and otherwise keeps the first compatible one if the reference has no package or is a `ClassMethodCall`. `statement_facts` makes the same choice with its own `Resolved` and `Candidate` structs, and its comment says that it chooses as `FactAssembler::reference` does. Nothing but that comment keeps the two together.

That matters because the two results stand in for each other. The workspace index calls `statement_facts` for the changed range of a file when `declared_names` still equals the committed value, and builds the whole file in other cases. If somebody changes the by-bare condition in one copy, a reference can point at one entity after a small edit and at another after a full re-index.

The second weakness is the cost inside `statement_facts`. `wanted` and `resolved` are plain vectors. Each reference runs `std::find` over `wanted` in the first pass, `std::find_if` over `resolved` in the second, and `std::find_if` again when its occurrence is written. A declaration that passes `may_want` also scans `wanted`.

For a short statement this is harmless. But a top-level statement can be a package block that holds nearly the whole file, and then the changed range is the file. With 2,000 distinct lookups, filling `resolved` alone compares each new entry with all the earlier ones, which is 1,999,000 calls of `same`. The repeated references and the final pass add their own scans on top.

I want the rule in one place first. What the choice depends on is small: the kind, whether a bare name will do, the bare name and the qualified name. I put those into `Lookup`, built by `lookup_of`, so the condition on `package` and `ClassMethodCall` is spelled once. The rule itself becomes `Choice::offer`, which receives declarations in file order and sets `settled` once the written name is found. After that, no later declaration can replace the choice.

`Choice` holds a `KeptIds::Target`, because that is already the form in which the assembler keeps an answer: an entity number, or `UINT32_MAX` for none, and a text tag. The tag depends only on the lookup and the chosen declaration, so `offer` can compute it together with the entity. `reference` then treats a kept target and a fresh one alike: if the number is not `UINT32_MAX`, it reads the entity's id, and it passes the tag to `occurrence_sources`. The default `Choice` must carry `Text::Other`, as an unresolved reference does today, because the default of `KeptIds::Target::text` is 0, which is `TargetName`.

I considered having `statement_facts` run a `FactAssembler` over the whole file and cut out the middle. That would remove the duplication too, but it would build anchors, entities and occurrences for statements that did not change, which defeats the purpose of the function. Sharing only the decision leaves each route free to read the declarations in the way that suits it.

The two routes do read them differently. The assembler has the full by-bare index and looks up one reference at a time. `statement_facts` knows all its references beforehand and passes over the declarations once, stopping after the changed range when every lookup is settled. So I give that second pattern a small class, `LookupBatch`. It numbers each distinct lookup through a hash map, files the numbers under the bare name in a second map, and counts the unsettled ones.

`statement_facts` records the number of each reference's lookup in `numbers` while it adds them. The final loop visits the same statements and references in the same order, so it only has to step through `numbers` and does not hash or search again. The filter on last byte and length stays, because it spares most declarations a hash. That filter also passes over a declaration with an empty bare name, as `may_want` does now, and I leave that as it is.

Lifetime needs care in the assembler. In the streamed build, `reference` receives a `SymbolRef` that the walk hands to a callback, so a map key that views its strings would dangle after the call. Today the key is a `std::string` assembled in `key_buffer_`. I keep views as keys but point them at storage that stays: the bare name at the key of the `by_bare_` node, and the qualified name at a string in a `std::deque`, whose elements do not move when it grows at the end. A lookup that is already known still allocates nothing. In `LookupBatch` the views are safe without a copy, because the kept walks outlive the call.

The hash uses only the qualified name, the kind and the by-bare flag. The bare name normally follows from the qualified name, so hashing it as well would cost time and separate little. Equality still compares all four fields, so a collision costs time but cannot give a wrong answer.

Take a file that declares the subroutines `Foo::run` as entity 0 and `Bar::run` as entity 1. A call `run()` has no package, so the present lines in both routes choose entity 0 and mark the text as the bare name. A call `Bar::run()` first passes `Foo::run` without taking it, then matches entity 1 by its written name. A call `Baz::run()` has a package and matches neither name, so it stays unresolved. With `Choice::offer` the three targets are 0, 1 and `UINT32_MAX`, and the tags are `TargetBareName`, `TargetName` and `Other`. `statement_facts` maps the first two tags to `BareName` and `Name`, and it still leaves out the unresolved call.

The helper `moved` also exists twice, as a static member and as a lambda with the same arithmetic. Since both routes must place the same spans to hash the same ids, I make it one function beside `bare`. No identity seed or hashed text changes, so the ids stay as they are.

A test should pin the agreement between the routes. For a file with several packages that declare the same sub name, each resolved occurrence from `statement_facts` should have the id, anchor and target that `extract_file_facts` gives for the same reference. It should include a qualified call whose match comes after the changed range, a class-method call that falls back to the bare name, and two references that share a bare name but differ in kind. A case with one large package block would exercise many lookups at once, though I would assert its results and not a time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -67,6 +68,12 @@
   return at == std::string_view::npos ? name : name.substr(at + 2);
 }
 
+// `at` where it now is, `shift` away from where it was walked.
+base::ByteSpan moved(base::ByteSpan at, std::ptrdiff_t shift) {
+  return {static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at.start) + shift),
+          static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at.end) + shift)};
+}
+
 struct Declared {
   std::size_t entity = 0;
   std::uint8_t symbol_kind = 0;
@@ -88,6 +95,93 @@
   }
   return false;
 }
+
+// All that the choice of a reference's entity depends on, beside the
+// declarations. Its names are views.
+struct Lookup {
+  std::string_view name, qualified;
+  SymbolRefKind kind = SymbolRefKind::Scalar;
+  bool by_bare = false; // a declaration with the same bare name will do
+
+  friend bool operator==(const Lookup&, const Lookup&) = default;
+};
+
+Lookup lookup_of(const SymbolRef& r) {
+  return {r.name, r.qualified_name, r.kind, !r.package || r.kind == SymbolRefKind::ClassMethodCall};
+}
+
+// The bare name mostly follows from the qualified one: it is only compared.
+struct LookupHash {
+  std::size_t operator()(const Lookup& l) const noexcept {
+    return std::hash<std::string_view>{}(l.qualified) * 31 + static_cast<std::size_t>(l.kind) * 2 + (l.by_bare ? 1 : 0);
+  }
+};
+
+// What a lookup resolves to, once the file's declarations of its bare name
+// were offered in order: of those of a matching kind, the one with the
+// written qualified name, else the first if a bare name will do.
+struct Choice {
+  using Text = FileFacts::OccurrenceSource::Text;
+  KeptIds::Target target{UINT32_MAX, static_cast<std::uint8_t>(Text::Other)};
+  bool settled = false; // chosen by its written name: no later one replaces it
+
+  void offer(const Lookup& lookup, std::string_view declared, std::uint8_t symbol_kind, std::size_t entity) {
+    if (settled || !compatible(lookup.kind, symbol_kind)) return;
+    settled = declared == lookup.qualified;
+    if (!settled && (target.entity != UINT32_MAX || !lookup.by_bare)) return;
+    Text text = Text::Other;
+    if (settled) text = Text::TargetName;
+    else if (lookup.qualified == bare(declared)) text = Text::TargetBareName;
+    target = {static_cast<std::uint32_t>(entity), static_cast<std::uint8_t>(text)};
+  }
+};
+
+// The distinct lookups of some references, all chosen in one reading of the
+// file's declarations. The references must outlive it.
+class LookupBatch {
+public:
+  // The number of the lookup `r` makes.
+  std::size_t add(const SymbolRef& r) {
+    const Lookup lookup = lookup_of(r);
+    const auto [known, added] = numbers_.try_emplace(lookup, lookups_.size());
+    if (added) {
+      lookups_.emplace_back(lookup, Choice{});
+      by_name_[lookup.name].push_back(known->second);
+      if (!lookup.name.empty())
+        ends_[static_cast<unsigned char>(lookup.name.back())] |= std::uint64_t{1} << (lookup.name.size() % 64);
+      ++unsettled_;
+    }
+    return known->second;
+  }
+
+  // The file's next declaration that makes an entity.
+  void offer(std::string_view declared, std::uint8_t symbol_kind, std::size_t entity) {
+    const std::string_view name = bare(declared);
+    if (unsettled_ == 0 || name.empty()) return;
+    if ((ends_[static_cast<unsigned char>(name.back())] >> (name.size() % 64) & 1) == 0) return;
+    const auto named = by_name_.find(name);
+    if (named == by_name_.end()) return;
+    for (const std::size_t number : named->second) {
+      auto& [lookup, choice] = lookups_[number];
+      if (choice.settled) continue;
+      choice.offer(lookup, declared, symbol_kind, entity);
+      if (choice.settled) --unsettled_;
+    }
+  }
+
+  // Whether no further declaration can change a choice.
+  bool settled() const { return unsettled_ == 0; }
+  const KeptIds::Target& target(std::size_t number) const { return lookups_[number].second.target; }
+
+private:
+  std::vector<std::pair<Lookup, Choice>> lookups_;
+  std::unordered_map<Lookup, std::size_t, LookupHash> numbers_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_name_;
+  // A declaration's bare name is looked for only when one wanted ends in
+  // its last byte and has its length (modulo 64): most are passed at once.
+  std::array<std::uint64_t, 256> ends_{};
+  std::size_t unsettled_ = 0;
+};
 
 // How a reference of `kind` is labelled as an occurrence.
 void label_occurrence(SymbolRefKind kind, OccurrenceKind& out, Confidence& confidence, Provenance& provenance) {
@@ -314,49 +408,9 @@
     label_occurrence(r.kind, o.kind, o.confidence, o.provenance);
     a.confidence = o.confidence;
     a.provenance = o.provenance;
-    // The file-local entity of the same name: the written qualified name
-    // first, else a declaration of a matching kind with the same bare name.
-    using Text = FileFacts::OccurrenceSource::Text;
-    Text text = Text::Other;
-    KeptIds::Target found{UINT32_MAX, static_cast<std::uint8_t>(Text::Other)};
-    if (target) {
-      found = *target;
-      if (found.entity != UINT32_MAX) o.entity = shard.entities[found.entity].id;
-      text = static_cast<Text>(found.text);
-    } else if (const auto it = declarations_by_bare().find(r.name); it != by_bare_.end()) {
-      // The choice depends on the reference's kind, package and names only,
-      // so it is made once per distinct reference: a lexical like `$self`,
-      // declared in every sub and used many times in each, would otherwise
-      // scan all its declarations at every use.
-      // (The key is built in a buffer kept across references: most are
-      // found, and a lookup then allocates nothing.)
-      std::string& key = key_buffer_;
-      key.assign(1, static_cast<char>(r.kind));
-      key += r.package && r.kind != SymbolRefKind::ClassMethodCall ? 'q' : 'b';
-      key += r.name;
-      key += '\0';
-      key += r.qualified_name;
-      auto chosen = resolved_.find(key);
-      if (chosen == resolved_.end()) {
-        chosen = resolved_.emplace(key, nullptr).first;
-        for (const Declared& d : it->second) {
-          if (!compatible(r.kind, d.symbol_kind)) continue;
-          if (shard.entities[d.entity].name == r.qualified_name) {
-            chosen->second = &d;
-            break;
-          }
-          if (!chosen->second && (!r.package || r.kind == SymbolRefKind::ClassMethodCall)) chosen->second = &d;
-        }
-      }
-      if (const Declared* best = chosen->second) {
-        const std::string& name = shard.entities[best->entity].name;
-        o.entity = shard.entities[best->entity].id;
-        if (r.qualified_name == name) text = Text::TargetName;
-        else if (r.qualified_name == bare(name)) text = Text::TargetBareName;
-        found.entity = static_cast<std::uint32_t>(best->entity);
-      }
-      found.text = static_cast<std::uint8_t>(text);
-    }
+    // The file-local entity of the same name, as `Choice` picks it.
+    const KeptIds::Target found = target ? *target : resolve(r);
+    if (found.entity != UINT32_MAX) o.entity = shard.entities[found.entity].id;
     shard.anchors.push_back(a);
     if (o.entity && with_edges_) {
       const EntityId source = identity_hash("ref-source", r.qualified_name, 0, 0, 0);
@@ -371,7 +425,7 @@
       shard.edges.push_back(edge);
     }
     shard.occurrences.push_back(o);
-    out_.occurrence_sources.push_back({text, span.start, span.end});
+    out_.occurrence_sources.push_back({static_cast<Choice::Text>(found.text), span.start, span.end});
     return {{a.id, o.id}, found};
   }
 
@@ -436,11 +490,6 @@
     return a;
   }
 
-  static base::ByteSpan moved(base::ByteSpan at, std::ptrdiff_t shift) {
-    return {static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at.start) + shift),
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at.end) + shift)};
-  }
-
   FileId file_id_;
   bool with_edges_;
   FileFacts out_;
@@ -453,6 +502,28 @@
   bool by_bare_made_ = false;
   std::vector<std::uint8_t> declared_kinds_; // the symbol kind of each declared entity
 
+  // What `r` resolves to among the file's declarations, chosen once per
+  // distinct lookup: a lexical like `$self`, declared in every sub and used
+  // many times in each, would otherwise scan all its declarations at every
+  // use.
+  KeptIds::Target resolve(const SymbolRef& r) {
+    const ByBare& declared = declarations_by_bare();
+    const auto named = declared.find(r.name);
+    if (named == declared.end()) return Choice{}.target;
+    Lookup lookup = lookup_of(r);
+    if (const auto known = resolved_.find(lookup); known != resolved_.end()) return known->second.target;
+    Choice choice;
+    for (const Declared& d : named->second) {
+      choice.offer(lookup, out_.shard.entities[d.entity].name, d.symbol_kind, d.entity);
+      if (choice.settled) break;
+    }
+    // The reference may not outlive this call: the key views names that do.
+    lookup.name = named->first;
+    lookup.qualified = kept_names_.emplace_back(r.qualified_name);
+    resolved_.emplace(lookup, choice);
+    return choice.target;
+  }
+
   // The declarations by bare name, made when a reference first needs them
   // (a re-index whose references all resolve as before never does).
   const ByBare& declarations_by_bare() {
@@ -471,11 +542,11 @@
   std::unordered_map<std::string, std::size_t> packages_; // package name -> entity index
   // For the Defines edges: each declared entity with the package it is declared in.
   std::vector<std::pair<std::size_t, std::optional<std::string>>> defined_;
-  std::unordered_map<std::string, const Declared*> resolved_;
+  std::unordered_map<Lookup, Choice, LookupHash> resolved_;
+  std::deque<std::string> kept_names_; // the qualified names `resolved_` views
   // The names and kinds of the entities declared so far, in order, hashed
   // by the lists handed to `declarations`.
   std::uint64_t declared_ = fnv1a({});
-  std::string key_buffer_;
 };
 
 } // namespace
@@ -534,79 +605,20 @@
 
 StatementFacts statement_facts(const KeptWalks& kept, std::size_t from, std::size_t to, FileId file_id) {
   StatementFacts out;
-  const auto moved = [](base::ByteSpan at, std::ptrdiff_t shift) {
-    return base::ByteSpan{static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at.start) + shift),
-                          static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at.end) + shift)};
-  };
-  // The bare names the statements' references look up, and each
-  // declaration of the file under one of them, in the file's order.
-  std::vector<std::string_view> wanted;
-  // A declaration's bare name is looked for only when one wanted ends in
-  // its last byte and has its length (modulo 64): most are passed at once.
-  std::array<std::uint64_t, 256> ends{};
+  // The file's declarations are read in order for all the lookups at once,
+  // and no further than the changed statements once each lookup has found
+  // its written name.
+  LookupBatch lookups;
+  std::vector<std::size_t> numbers; // each reference's lookup, in order
   for (std::size_t i = from; i < to; ++i)
-    for (const SymbolRef& r : kept.statements[i].refs)
-      if (std::find(wanted.begin(), wanted.end(), r.name) == wanted.end()) {
-        wanted.push_back(r.name);
-        if (!r.name.empty()) ends[static_cast<unsigned char>(r.name.back())] |= std::uint64_t{1} << (r.name.size() % 64);
-      }
-  const auto may_want = [&](std::string_view name) {
-    return !name.empty() && (ends[static_cast<unsigned char>(name.back())] >> (name.size() % 64) & 1) != 0;
-  };
-  struct Candidate {
-    std::string_view name;
-    std::uint32_t entity = 0;
-    std::uint8_t symbol_kind = 0;
-  };
-  // As `FactAssembler::reference` chooses: the written qualified name
-  // first, else a declaration of a matching kind with the same bare name;
-  // chosen once per kind, qualifier and names. The file's declarations are
-  // read in order for all the lookups at once, and no further than the
-  // changed statements once each has found its written name.
-  using Text = StatementFacts::Occurrence::Text;
-  struct Resolved {
-    SymbolRefKind kind;
-    bool by_bare;
-    std::string_view name, qualified;
-    std::size_t wanted = 0; // the index of `name` in `wanted`
-    std::optional<Candidate> chosen;
-    bool settled = false; // chosen by its written name: no later one replaces it
-  };
-  std::vector<Resolved> resolved;
-  for (std::size_t i = from; i < to; ++i)
-    for (const SymbolRef& r : kept.statements[i].refs) {
-      const bool by_bare = !r.package || r.kind == SymbolRefKind::ClassMethodCall;
-      const auto same = [&](const Resolved& done) {
-        return done.kind == r.kind && done.by_bare == by_bare && done.name == r.name && done.qualified == r.qualified_name;
-      };
-      if (std::find_if(resolved.begin(), resolved.end(), same) != resolved.end()) continue;
-      const auto wanted_at = static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), r.name) - wanted.begin());
-      resolved.push_back({r.kind, by_bare, r.name, r.qualified_name, wanted_at, std::nullopt, false});
-    }
-  // The lookups of each wanted name.
-  std::vector<std::vector<std::size_t>> lookups(wanted.size());
-  for (std::size_t q = 0; q < resolved.size(); ++q) lookups[resolved[q].wanted].push_back(q);
-  std::size_t unsettled = resolved.size();
+    for (const SymbolRef& r : kept.statements[i].refs) numbers.push_back(lookups.add(r));
   std::uint32_t entity = 0;
-  for (std::size_t i = 0; i < kept.statements.size() && (i <= from || i < to || unsettled != 0); ++i) {
+  for (std::size_t i = 0; i < kept.statements.size() && (i <= from || i < to || !lookups.settled()); ++i) {
     const auto& statement = kept.statements[i];
     if (i == from) out.first_entity = entity;
     for (const SymbolDecl& d : statement.decls) {
       if (!entity_kind_of(d.kind)) continue;
-      const std::string_view bare_name = bare(d.qualified_name);
-      if (unsettled != 0 && may_want(bare_name))
-        if (const auto it = std::find(wanted.begin(), wanted.end(), bare_name); it != wanted.end())
-          for (const std::size_t q : lookups[static_cast<std::size_t>(it - wanted.begin())]) {
-            Resolved& lookup = resolved[q];
-            if (lookup.settled || !compatible(lookup.kind, d.kind)) continue;
-            if (d.qualified_name == lookup.qualified) {
-              lookup.chosen = Candidate{d.qualified_name, entity, d.kind};
-              lookup.settled = true;
-              --unsettled;
-            } else if (!lookup.chosen && lookup.by_bare) {
-              lookup.chosen = Candidate{d.qualified_name, entity, d.kind};
-            }
-          }
+      lookups.offer(d.qualified_name, d.kind, entity);
       if (i >= from && i < to) {
         const base::ByteSpan at = moved(d.name_span.value_or(d.span), statement.decls_shift);
         const base::ByteSpan span = moved(d.span, statement.decls_shift);
@@ -616,16 +628,13 @@
       ++entity;
     }
   }
+  using Text = StatementFacts::Occurrence::Text;
+  auto number = numbers.begin();
   for (std::size_t i = from; i < to; ++i) {
     const auto& statement = kept.statements[i];
     for (const SymbolRef& r : statement.refs) {
-      const bool by_bare = !r.package || r.kind == SymbolRefKind::ClassMethodCall;
-      const auto same = [&](const Resolved& done) {
-        return done.kind == r.kind && done.by_bare == by_bare && done.name == r.name && done.qualified == r.qualified_name;
-      };
-      const auto known = std::find_if(resolved.begin(), resolved.end(), same);
-      if (!known->chosen) continue;
-      const Candidate* chosen = &*known->chosen;
+      const KeptIds::Target& target = lookups.target(*number++);
+      if (target.entity == UINT32_MAX) continue;
       StatementFacts::Occurrence o;
       const base::ByteSpan at = moved(r.name_span.value_or(r.span), statement.refs_shift);
       const base::ByteSpan span = moved(r.span, statement.refs_shift);
@@ -633,10 +642,11 @@
       o.end = at.end;
       o.span_start = span.start;
       o.span_end = span.end;
-      o.target = chosen->entity;
+      o.target = target.entity;
       label_occurrence(r.kind, o.kind, o.confidence, o.provenance);
-      if (r.qualified_name == chosen->name) o.text = Text::Name;
-      else if (r.qualified_name == bare(chosen->name)) o.text = Text::BareName;
+      const auto text = static_cast<Choice::Text>(target.text);
+      if (text == Choice::Text::TargetName) o.text = Text::Name;
+      else if (text == Choice::Text::TargetBareName) o.text = Text::BareName;
       o.id = identity_hash_from(kOccurrenceSeed, r.qualified_name, span.start, span.end, file_id);
       o.anchor = identity_hash_from(kRefAnchorSeed, r.qualified_name, at.start, at.end, file_id);
       out.occurrences.push_back(o);
